The simulated WinIo library answers port reads and writes whether or not port access was ever granted. With `--winio init-fails`, initialization reports failure, yet the port functions still reach the virtual box. The same happens before initialization, after shutdown and after the library is unloaded. A simulated run therefore hides a client that ignores a refusal or uses the port at the wrong time. Port reads and writes should succeed only while access is held: from a successful initialization until shutdown, a failed initialization or the last unload. Clients that initialize first should see no difference.

The virtual library reports whether it can be initialized, but nothing depends on that report. `initialize` returns `box_winio != winio_presence::init_fails` and remembers nothing, `shutdown` has an empty body, and `get_port` and `set_port` check only the port address, the size and, for reads, the `value` pointer. The port functions therefore behave the same whatever `initialize` said, and even when it was never called.

This matters most for `init-fails`. The header for this seam describes the library as possibly "refusing access", and that is what a user who passes this word wants to simulate. A client that drops the result of `initialize` would fail on a PC without port access, but here it drives the virtual box to a normal finish. The simulation hides exactly the mistake that this option should expose.

Take `box_winio` set to `init_fails` and a client that calls `initialize` and then `set_port(0x378, 0x10, 1)`. Today `initialize` returns false, but `set_port` passes its check, because 0x378 is `port_data_address` and the size is 1. It calls `sim::box_port_write(0x10)` and returns true. With the new rule, `initialize` still returns false, `port_access` is false, and `set_port` returns false before the box sees the byte. With `present`, the same two calls return true both times and the byte arrives, as now.

A read without any initialization shows the same gap. `get_port(0x379, &value, 1)` on a freshly loaded library currently stores the status byte in `value` and returns true. Afterwards it returns false and leaves `value` untouched. Once `initialize` succeeds, the same read works, and after `shutdown` it is refused again until another successful `initialize`.

I want one flag, `port_access`, which `initialize` assigns and returns. Because the flag is assigned on every call, a failed initialization also withdraws access that an earlier one granted. That matters in a process that changes `box_winio` between scenarios: if one scenario leaves the library initialized, a later `init_fails` scenario must not inherit its access. Testing `box_winio` directly inside the port functions would be smaller, but it would cover only the `init_fails` case and would miss use before initialization or after shutdown.

Both port functions then ask the same question: is access held, is this the port the function serves, and is the size one byte? I put that in a small helper, `port_served`, so that the access rule cannot drift apart between reads and writes. The null check on `value` stays in `get_port`, since only reads have that pointer. The accepted addresses and size do not change: the status address for reads, the data address for writes, and a size of 1 for both.

Unloading needs care as well. `module_free` does nothing today, so access would outlive the library if a client freed it without calling `shutdown`. Clearing the flag on every `module_free` would be too blunt: if two parts of a process load the library, the first one to free it would cut off the other. I therefore count the loads that return a handle, and `module_free` withdraws access only when the last of them is released. A load that yields `nullptr` is not counted, and freeing `nullptr` has no effect, so a client that frees unconditionally after a failed load does not upset the count.

I deliberately do not touch the flag in `module_load`. Loading a library that is already loaded should not disturb its current user, and `initialize` is the call that decides about access anyway. I also leave `loaded` as it is after the last free. The aim here is port access, and changing what symbol lookup answers after a free would be a separate decision.

The main risk is a caller that relies on the present leniency. The client code probably initializes right after it resolves the entry points and shuts down only when it has finished with the port, in which case it sees the same results as before. I still have to check that no exit path writes to the port after `shutdown` or after the last `module_free`, and that no existing test calls the port entry points without initializing first. The comment at the top of the source also has to state the new rule, because it currently says only that the port functions reach the virtual box.

A test should fetch the entry points through `module_symbol` and follow the sequence: refused before `initialize`, accepted after it, refused after `shutdown`, and accepted after a second `initialize`. A separate case should set `init_fails` after a successful initialization, call `initialize` again and expect both functions to refuse. For refused calls, `port_writes` and `port_reads` in `sim::box_statistics()` should not move, which shows that the box was never reached. For unloading, two loads followed by one free should keep access, and the second free should end it.

@@ -2,7 +2,10 @@
 // vexload-sim's port-I/O library: a virtual WinIo.dll, carried inside the
 // program and found there, never on disk, whose port functions reach the
 // virtual box, so that a simulated run never asks the real machine for port
-// access. Its message box is a line on standard error.
+// access. As on a real PC, the port functions work only while the library holds
+// port access: an initialization that succeeds grants it; a shutdown, an
+// initialization that fails, and the last unloading of the library end it.
+// Its message box is a line on standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -16,16 +19,34 @@
 
 namespace {
 
+// Whether the library holds port access at the moment; without it, the port
+// functions refuse and the box sees nothing.
+bool port_access = false;
+
+// Loads of the library not yet freed; the last free ends its port access.
+unsigned load_count = 0;
+
+// The last call decides: a refusal also ends the access granted before it.
 bool WINIO_API initialize()
 {
-    return box_winio != winio_presence::init_fails;
+    port_access = box_winio != winio_presence::init_fails;
+    return port_access;
 }
 
-void WINIO_API shutdown() {}
+void WINIO_API shutdown()
+{
+    port_access = false;
+}
+
+// One byte at the one port a function serves, while access is held.
+bool port_served(uint16_t port, uint16_t served, uint8_t size)
+{
+    return port_access && port == served && size == 1;
+}
 
 bool WINIO_API get_port(uint16_t port, uint32_t* value, uint8_t size)
 {
-    if (port != port_status_address || size != 1 || value == nullptr)
+    if (!port_served(port, port_status_address, size) || value == nullptr)
         return false;
     *value = sim::box_port_read();
     return true;
@@ -33,7 +54,7 @@
 
 bool WINIO_API set_port(uint16_t port, uint32_t value, uint8_t size)
 {
-    if (port != port_data_address || size != 1)
+    if (!port_served(port, port_data_address, size))
         return false;
     sim::box_port_write(static_cast<uint8_t>(value));
     return true;
@@ -86,6 +107,9 @@
         loaded = &complete;
         break;
     }
+    // Port access stays as it is: another load may be using it.
+    if (loaded != nullptr)
+        ++load_count;
     return const_cast<winio_entry_points*>(loaded);
 }
 
@@ -103,7 +127,15 @@
     return found;
 }
 
-void module_free(module_handle) {}
+// The last free takes the port access along, shut down or not.
+void module_free(module_handle module)
+{
+    if (module == nullptr || load_count == 0)
+        return;
+    --load_count;
+    if (load_count == 0)
+        port_access = false;
+}
 
 void message_box(const char* text)
 {
